The scale system tests leave several promises of the class unchecked. The fake control always hides the grid, so no test notices if a visible grid is not drawn. Drawing is only tried with a callback that always agrees to continue, so neither stopping early nor a handler destroying the coordinate system mid-drawing is exercised. Margins are never set, and an inverted range is never computed. Please cover these cases: margin clamping and the refusal of NaN, the error for each axis and its quiet counterpart, the visible grid, and interrupted drawing. Library behaviour must stay as it is.

I start from what the fake control can express. FakeHost holds chart and running as plain fields that a test can flip, but gridVisible() returns a constant false. As long as that is so, the branch of the drawing that depends on the grid cannot be reached from here, and a regression that drops the grid would go unnoticed.

The second gap is in the callback. The test of the axis beyond the calendar passes a lambda that returns ++ticks > 0. The first call gives 1 > 0, the next 2 > 0, so the answer is yes each time. It counts the ticks well enough, but the drawing is never told to stop, and the false result of drawAxes never appears in a check.

The header of ScaleSystem is explicit about that result: drawAxes returns false when keepGoing says no, and keepGoing may let handlers run that destroy the object, after which nothing of it is touched. This is the most delicate promise of the class, because breaking it means using freed memory. I want a test that actually performs the destruction.

The other two gaps concern rules rather than drawing. A margin is clamped between 0 and half the surface across its side, and NaN raises error 13. A computation with the minimum above the maximum raises 1028 for X and 1029 for Y, whereas computeQuiet takes such a range as 1. Both rules are documented, and neither has a check.

For the grid I turn the constant into a field, grid, which defaults to false. The existing tests therefore get the same answer from gridVisible() as before, and the new test can switch it on. A second host class overriding only that method would also work, but it would be heavier and out of step with chart and running.

I then need evidence that the grid is really drawn. DrawingSurface can record its operations, so a test can compare the lines drawn without a grid and with one. Counting lines is the obvious measure, but it assumes that grid lines come in addition to the tick marks. An implementation could just as well draw one longer line in place of a tick, and the count would then not change.

So lineLength sums the length of the recorded lines and ignores rectangles and texts. Either way of drawing the grid makes that sum larger, which is the property I care about. The test first requires a positive length without the grid, so that the comparison cannot succeed merely because the first drawing recorded nothing. Between the two drawings it clears the log, because otherwise the second sum would contain the first and would always be larger.

Three tests now need a surface of the same size, the same colour and the same date pattern. I put those into a small drawAxes helper beside errorNumber and let the calendar test use it as well. That test keeps its own counting lambda, and its surface is still resized to 464 by 411 before anything is drawn, so its meaning does not change.

For the stop, the lambda returns ++asked < 2. The first call gives 1 < 2 and lets the drawing go on; the second gives 2 < 2 and ends it. Under the present always-agreeing lambda, the second call would also have said yes. I check both that the result is false and that asked is exactly 2, because a drawing that returned false only after asking for the remaining ticks would not have stopped. Two calls are safely within reach, since the calendar test already requires more than two.

For the destruction, the coordinate system lives in a std::unique_ptr, and the callback resets it and returns false. I return false deliberately: the header documents the result for a no, whereas what comes back when the callback destroys the object and still says yes is not spelled out, so I do not want to pin that down. The helper takes the system by reference but does not use it after the call returns, so the test itself does not touch the destroyed object. The callback also belongs to the caller, not to the ScaleSystem. A stray access after the reset may go unseen in an ordinary build, but the test gives a memory checker something to catch.

For the margins I use one value inside the range and three outside it. On the fake surface of 6960 by 6170 twips, 600 on the left stays 600, and -15 at the top becomes 0. A value of 10000 becomes 3480 on the right and 3085 at the bottom. Using the same large value for Right and Bottom matters, because the two results differ only if each side is measured against its own dimension. Both halves are whole numbers, so float rounding plays no part. After that, NaN must give 13 and leave the left margin at 600.

I do not check the names under which margins are reported. They are probably the names the scale map uses for its settings, but that would still have to be checked, and a guessed string is a poor basis for a test. The clamping and the refusal can be checked without it.

For the inverted range, one data row per axis is enough. The chosen axis gets a minimum of 50 and a maximum of 5, which would be a range of -45, while the other axis keeps 0 to 100. compute() must raise the number belonging to that axis. computeQuiet() must raise nothing, and afterwards the inverted axis has a range of 1 and the other one 100. Checking the other axis as well catches a fallback applied to the wrong side. I leave an empty range out, because what the checked computation does with it is less clearly stated than the inverted case.

The expectations come from the documented contract of the class, and no library code has to change for them. The only headers added are QLineF and memory, for the line lengths and the owning pointer. If one of these checks failed, I would look first at the rule in question rather than relax the expected value, since each value follows directly from a documented bound or error number.

@@ -5,7 +5,9 @@
 #include "GrivoError.h"
 #include "ScaleSystem.h"
 
+#include <QLineF>
 #include <QTest>
+#include <memory>
 
 using grivo::AxisSettings;
 using grivo::ScaleSystem;
@@ -21,6 +23,7 @@
 public:
     AxisSettings x, y;
     grivo::ScaleMargins margin;
+    bool grid = false;
     bool chart = true;
     bool running = true;
     QStringList reports;
@@ -28,7 +31,7 @@
 
     AxisSettings &axis(Qt::Orientation orientation) override { return orientation == Qt::Horizontal ? x : y; }
     grivo::ScaleMargins &margins() override { return margin; }
-    bool gridVisible() const override { return false; }
+    bool gridVisible() const override { return grid; }
     bool chartMode() const override { return chart; }
     bool runTime() const override { return running; }
     void changed(const char *property) override { reports << QString::fromLatin1(property); }
@@ -45,6 +48,24 @@
         return error.number();
     }
     return 0;
+}
+
+// The length of all lines the surface recorded, in twips.
+double lineLength(const grivo::DrawingSurface &surface)
+{
+    double length = 0;
+    for (const grivo::DrawOp &op : surface.recordedOps()) {
+        if (op.kind == grivo::DrawOp::Kind::Line)
+            length += QLineF(op.from, op.to).length();
+    }
+    return length;
+}
+
+// Draws both axes on the surface, made as large as the tests need it.
+bool drawAxes(ScaleSystem &scale, grivo::DrawingSurface &surface, const std::function<bool()> &keepGoing)
+{
+    surface.resize(464, 411);
+    return scale.drawAxes(surface, Qt::black, keepGoing, QStringLiteral("dd/MM/yyyy"));
 }
 } // namespace
 
@@ -95,6 +116,24 @@
         QVERIFY(host.reports.isEmpty());
     }
 
+    // A margin stays between 0 and half the surface across its side.
+    void marginsAreClampedToHalfTheSurface()
+    {
+        using Side = ScaleSystem::Side;
+        FakeHost host;
+        ScaleSystem scale(host);
+        scale.setMargin(Side::Left, 600);
+        scale.setMargin(Side::Top, -15);
+        scale.setMargin(Side::Right, 10000);
+        scale.setMargin(Side::Bottom, 10000);
+        QCOMPARE(host.margin.left, 600.f);
+        QCOMPARE(host.margin.top, 0.f);
+        QCOMPARE(host.margin.right, 3480.f);  // half of 6960
+        QCOMPARE(host.margin.bottom, 3085.f); // half of 6170
+        QCOMPARE(errorNumber([&] { scale.setMargin(Side::Left, qQNaN()); }), 13);
+        QCOMPARE(host.margin.left, 600.f);
+    }
+
     // A date axis on the number bounds spans the current year in a chart, and nowhere else.
     void dateAxisOnNumberBoundsReadsAsTheCurrentYear()
     {
@@ -148,14 +187,73 @@
         ScaleSystem scale(host);
         scale.compute();
         grivo::DrawingSurface surface;
-        surface.resize(464, 411);
         int ticks = 0;
-        QVERIFY(scale.drawAxes(surface, Qt::black, [&ticks] { return ++ticks > 0; }, QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(drawAxes(scale, surface, [&ticks] { return ++ticks > 0; }));
         QVERIFY(ticks > 2);
         QVERIFY(!host.y.asDate);
         QVERIFY(host.y.unit > 0);
         QCOMPARE(host.x.unit, AxisSettings::DefaultUnit); // 0 ... 100 by 10 fits as it is
     }
+
+    // An inverted range is its axis's error, or a range of 1 in the quiet computation.
+    void invertedRangeIsRefusedUnlessQuiet_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("X") << true << 1028;
+        QTest::newRow("Y") << false << 1029;
+    }
+    void invertedRangeIsRefusedUnlessQuiet()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, raised);
+        FakeHost host;
+        host.axis(horizontal ? Qt::Horizontal : Qt::Vertical) = {50, 5, 3, false};
+        ScaleSystem scale(host);
+        QCOMPARE(errorNumber([&] { scale.compute(); }), raised);
+        QCOMPARE(errorNumber([&] { scale.computeQuiet(); }), 0);
+        const grivo::ScaleMap::Geometry &geometry = scale.map().geometry();
+        QCOMPARE(horizontal ? geometry.RangeX : geometry.RangeY, 1.f);
+        QCOMPARE(horizontal ? geometry.RangeY : geometry.RangeX, 100.f); // the other axis is untouched
+    }
+
+    // Measured by length: a grid line may also take the place of a tick.
+    void visibleGridIsDrawnWithTheAxes()
+    {
+        FakeHost host;
+        ScaleSystem scale(host);
+        scale.compute();
+        grivo::DrawingSurface surface;
+        surface.setRecording(true);
+        QVERIFY(drawAxes(scale, surface, [] { return true; }));
+        const double bare = lineLength(surface);
+        QVERIFY(bare > 0);
+
+        host.grid = true;
+        surface.clearRecordedOps();
+        QVERIFY(drawAxes(scale, surface, [] { return true; }));
+        QVERIFY(lineLength(surface) > bare);
+    }
+
+    void drawingStopsWhenToldTo()
+    {
+        FakeHost host;
+        auto scale = std::make_unique<ScaleSystem>(host);
+        scale->compute();
+        grivo::DrawingSurface surface;
+        int asked = 0;
+        QVERIFY(!drawAxes(*scale, surface, [&asked] { return ++asked < 2; }));
+        QCOMPARE(asked, 2);
+
+        // A handler may destroy the coordinate system in the middle of its drawing.
+        asked = 0;
+        QVERIFY(!drawAxes(*scale, surface, [&] {
+            ++asked;
+            scale.reset();
+            return false;
+        }));
+        QCOMPARE(asked, 1);
+    }
 };
 
 QTEST_MAIN(tst_scalesystem)
